GET /api/v1/peers always returns the whole registry, so a client that wants just the pinned entries, or just what discovery found, must sort them out itself. Let the listing take an optional `source` query parameter of probe, manual or pinned, and answer 400 for any other value.

The listing handler leaves its request unnamed and passes `e->peer_registry->list()` straight to `entries_json`. Anything in the query is therefore ignored: with entry `a` of source "probe" and entry `b` of source "pinned", `GET /api/v1/peers?source=pinned` returns both, exactly as the bare path does. The kinds matter to a client, because the registry never lets a "probe" entry overwrite a "pinned" or "manual" row, and pruning deletes probe rows only.

I want the handler to read `source` with `query_value` and narrow the list before it is serialized. `LinkrollStore::list()` takes no argument, and a filtered query there would mean changing the store's interface. The registry is a small file of sibling services, so dropping the non-matching entries in memory with `std::erase_if` is cheap enough. It also preserves the order of the remaining entries, so a filtered answer is still ordered by connection id.

An unknown value needs a decision. If `?source=pined` simply matched nothing, the answer would be an empty list, which reads as "no such peers" and hides the typo. I prefer a `BadRequestError` that names the three accepted values, and I check the value before the registry is read. An empty `?source=` is refused the same way, since it is none of the three. This is a visible change for a client that sends a stray `source` value today and gets the full list. Without the parameter, the answer stays as it is. If the parameter is repeated, `query_value` gives the first value, and that one decides.

With the two entries above, `?source=pinned` then returns `b` alone, `?source=manual` returns an empty `peers` array with status 200, and `?source=other` gives 400. A test should pin down those three cases, the empty value, and the unfiltered listing that still holds both entries.

@@ -64,6 +64,15 @@
   return source;
 }
 
+// The kind of entry a listing is narrowed to; none when the query does not ask for one.
+std::optional<std::string> source_filter(const HttpRequest& req) {
+  auto source = req.query_value("source");
+  // A misspelt kind is refused, since an empty list would read as "no such peers".
+  if (source && *source != "probe" && *source != "manual" && *source != "pinned")
+    throw BadRequestError("'source' must be \"probe\", \"manual\" or \"pinned\"");
+  return source;
+}
+
 std::optional<Json> manifest_arg(const Json& body) {
   auto it = body.find("manifest");
   // An absent or null manifest both leave the entry without one.
@@ -79,8 +88,13 @@
 
 void peer_routes(RouteList& routes, Engine& engine) {
   Engine* e = &engine;
-  routes.get("/api/v1/peers", [e](const HttpRequest&) {
-    return json_answer(200, {{"peers", entries_json(e->peer_registry->list())}});
+  routes.get("/api/v1/peers", [e](const HttpRequest& req) {
+    auto source = source_filter(req);
+    auto entries = e->peer_registry->list();
+    // The entries that stay keep the registry's order.
+    if (source)
+      std::erase_if(entries, [&source](const LinkrollEntry& entry) { return entry.source != *source; });
+    return json_answer(200, {{"peers", entries_json(entries)}});
   });
 
   routes.get("/api/v1/peers/{connection_id}", [e](const HttpRequest& req) {
